Several mel and window tests accept wrong results. The round-trip check passes for any conversion whose inverse matches it. The band checks accept any positive weight up to 1 between the edges, and the window loop only compares mirrored coefficients. The default filter bank's inner bin frequencies and band edges go unchecked, and so does spacing from a non-zero start. These tests should fail when a value departs from the documented formula. They should also cover Hamming windows of zero, one and five coefficients. The library's behaviour stays as it is, and no existing check is loosened.

The weak checks share one cause: they test a property that the right answer has, but that many wrong answers have too. A round trip, a sign, a mirror image and a pair of end points are all of this sort. I want these tests to compare values with the formulas that the headers document, because a maintainer who rewrites the arithmetic relies on them to notice a changed curve.

The clearest case is the mel round trip. It feeds `hz_to_mel` into `mel_to_hz` and asks for the starting frequency back. Suppose the Slaney form ignored its logarithmic part and divided by 200/3 everywhere, with an inverse that did the same. At 12000 Hz it would give 180 mel, and the inverse would return 12000 Hz, so this check would pass. The documented formula gives 15 + ln(12) / (ln(6.4) / 27), which is about 51.14 mel.

I therefore compare the forward value with `expected_mel`, a small double-precision statement of both documented forms. Once the forward direction is tied to the formula, the existing round trip does useful work for the inverse as well. The tolerance is 2e-3 mel. In the HTK form 12000 Hz is about 3266 mel, where neighbouring floats are already about 2.4e-4 apart, so a much tighter absolute bound would test rounding instead of the formula.

The failure message of the round trip also streams `f` and `htk` with nothing between them, so the two values run together. Both checks in that loop now print the frequency with its unit and then name the flag. That matters a little more once two different checks can fail for the same pair.

The `linspace` example with five points starts at 0, which hides one kind of mistake. If the step were taken from `b` instead of `b - a`, the range from 0 to 1 would still come out right. From 3 to 9 with five points, the correct values are 3, 4.5, 6, 7.5 and 9, while the mistaken step would give 5.25 as the second value. I choose five points again because a division by 4 is exact in floats, so exact equality remains fair.

For the default bank, the present lines pin the last bin at 22050 Hz and the first and last band edges near 64 Hz and 8000 Hz. What lies between them is not compared with anything there. Edges spaced evenly in Hz would satisfy those three lines, although the point of the bank is that they are even in mels. Edge 65 of 130 would then sit near 4063 Hz, whereas mel spacing puts it near 1766 Hz.

The new lines check that bin `k` lies at `k` times 22050/512 Hz. They also convert each edge with `expected_mel` and require equal steps between the values for 64 Hz and 8000 Hz. There are 129 steps because 128 bands need 130 edges, and the size is asserted before the loop indexes the span. One step is about 0.343 mel, so a tolerance of 1e-3 mel is far below the spacing and still comfortable for float rounding.

The comparison of normalised and unnormalised weights has a similar blind spot. It requires one bank to equal the other times `scale`, bit for bit. That is a strong check of the factor, but both sides come from the same construction, so a wrong shape appears on both sides and cancels out. I compare the unscaled weight with an independent triangle in the same loop. The exact comparison then carries that result over to the normalised bank.

In the spectral bank, a weight strictly inside a band has to be positive and at most 1. A squared triangle meets both conditions. Take a band that rises from 200 Hz to its peak at 300.5 Hz, and a bin near 236.9 Hz. The correct weight is about 0.367 and the squared one about 0.135, and both pass today. With the triangle comparison the second one fails. The existing sign and upper-bound checks stay, because they describe the simplest failures more directly.

The triangle is computed by `triangle_weight` from three edges in Hz, as the smaller of the rising and falling lines, clamped at 0. The header of the bank says that a band rises to 1 at its middle edge and falls to 0 at the next one, and the helper says just that. I considered a table of expected weights, but it would be long and hard to review, and a reader could not tell where its numbers came from. Using the bank's own edges is acceptable because their positions are tested separately. The tolerance of 1e-4 covers the bank's 32-bit arithmetic, since an edge rounded by a fraction of a millihertz moves a weight by far less than that.

The Hamming loop compares each coefficient with its mirror image. A raised half sine, 0.08 + 0.92 sin(πn / 2047), is symmetric too and is also close to 1 at sample 1024. At sample 512 it gives about 0.7308, while the documented window gives about 0.5404. Comparing with 0.54 − 0.46 cos(2πn / 2047) separates the two at once. I allow 2e-6 there, because the phase near the end of the window is several radians and its float rounding is larger than that of a single coefficient.

The window's header also states results for sizes where the formula cannot be applied. With one coefficient, `size - 1` is 0 and the phase would be 0 divided by 0, so the documented answer is a single 1.0. With none, the result is empty. Both follow from the contract, so exact equality is right for them. I add a length of five as well, since an odd length places the peak on one sample. Its values are 0.08, 0.54, 1, 0.54 and 0.08.

The helpers need `std::min` and `std::max`, and the window formula needs π, so the test includes `<algorithm>` and `<numbers>`. The latter is a C++20 header, which is fine because the bank's interface already uses `std::span`. I also include `<cstddef>` and `<vector>`, because the tests name `std::size_t` and `std::vector` themselves and should not depend on another header for them.

Nothing outside the tests has to change. The expected values come from the documented formulas and not from the implementation's output, so a failure would point at a real departure from the contract. The main risk is a tolerance that is too tight on some maths library, which is why each one leaves room above the rounding error I estimate. The wrong variants described here still fail by margins hundreds of times larger than those tolerances.

@@ -9,14 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <numeric>
+#include <vector>
 
 #include "analysis/spectral.hpp"
 #include "analysis/windows.hpp"
 
 namespace vantro::analysis {
 namespace {
+
+// The mel value of `frequency` (Hz) by the documented formula of each form, in doubles.
+double expected_mel(double frequency, bool htk) {
+  if (htk) {
+    return 2595.0 * std::log10(1.0 + frequency / 700.0);
+  }
+  if (frequency < 1000.0) {
+    return frequency / (200.0 / 3.0);
+  }
+  return 15.0 + std::log(frequency / 1000.0) / (std::log(6.4) / 27.0);
+}
+
+// The weight at `frequency` of a triangle that rises from 0 at `lower` to 1 at `centre` and falls
+// back to 0 at `upper` (all in Hz). It is 0 outside the two outer edges.
+double triangle_weight(double frequency, double lower, double centre, double upper) {
+  const double rising = (frequency - lower) / (centre - lower);
+  const double falling = (upper - frequency) / (upper - centre);
+  return std::max(0.0, std::min(rising, falling));
+}
 
 TEST(MelScale, KnownPointsOfBothForms) {
   // In the `true` form, 700 Hz maps to 2595·log10(1 + 700/700). Going back, 2595 mel gives 700·(10
@@ -36,7 +59,11 @@
     for (bool htk : {true, false}) {
       // The tolerance grows with frequency: 1e-3·(1 + f) allows about 12 Hz of round-trip error at
       // 12000 Hz but only 0.001 Hz at 0 Hz.
-      EXPECT_NEAR(mel_to_hz(hz_to_mel(f, htk), htk), f, 1e-3 * (1.0f + f)) << f << htk;
+      EXPECT_NEAR(mel_to_hz(hz_to_mel(f, htk), htk), f, 1e-3 * (1.0f + f))
+          << f << " Hz, htk " << htk;
+      // Any pair of matching inverses survives a round trip, so the mel value itself is compared
+      // with the formula too.
+      EXPECT_NEAR(hz_to_mel(f, htk), expected_mel(f, htk), 2e-3) << f << " Hz, htk " << htk;
     }
   }
 }
@@ -44,6 +71,9 @@
 TEST(Linspace, EvenlySpacedWithBothEnds) {
   // Five points over [0, 1] are 0.25 apart, and both ends are included.
   EXPECT_EQ(linspace(0.0f, 1.0f, 5), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  // With a start other than 0, the step must come from the difference of the ends, not from the
+  // end value alone.
+  EXPECT_EQ(linspace(3.0f, 9.0f, 5), (std::vector<float>{3.0f, 4.5f, 6.0f, 7.5f, 9.0f}));
   // A count of 1 yields only the start value, and a count of 0 yields an empty vector rather than
   // dividing by zero.
   EXPECT_EQ(linspace(3.0f, 9.0f, 1), (std::vector<float>{3.0f}));
@@ -60,6 +90,22 @@
   EXPECT_EQ(bank.fft_frequencies().back(), 22050.0f);
   EXPECT_NEAR(bank.mel_frequencies().front(), 64.0f, 1e-3);
   EXPECT_NEAR(bank.mel_frequencies().back(), 8000.0f, 1e-1);
+  // The bins are evenly spaced in Hz.
+  const auto freqs = bank.fft_frequencies();
+  ASSERT_EQ(freqs.size(), 513u);
+  for (std::size_t k = 0; k < freqs.size(); ++k) {
+    EXPECT_NEAR(freqs[k], static_cast<double>(k) * 22050.0 / 512.0, 1e-2) << k;
+  }
+  // The 130 band edges are evenly spaced in mels, so there are 129 equal steps between the ends.
+  const auto band_edges = bank.mel_frequencies();
+  ASSERT_EQ(band_edges.size(), 130u);
+  const double first_mel = expected_mel(64.0, false);
+  const double mel_step = (expected_mel(8000.0, false) - first_mel) / 129.0;
+  for (std::size_t i = 0; i < band_edges.size(); ++i) {
+    EXPECT_NEAR(expected_mel(band_edges[i], false), first_mel + static_cast<double>(i) * mel_step,
+                1e-3)
+        << i;
+  }
 
   FilterBankOptions plain;
   plain.norm = std::nullopt;
@@ -73,6 +119,10 @@
       // The normalised weights must be the unnormalised ones times that factor bit for bit, not
       // just approximately.
       ASSERT_EQ(bank.row(i)[k], unscaled.row(i)[k] * scale) << i << " " << k;
+      // A wrong shape would appear in both banks and cancel out above, so the unnormalised weight
+      // is compared with the triangle as well.
+      ASSERT_NEAR(unscaled.row(i)[k], triangle_weight(freqs[k], f[i], f[i + 1], f[i + 2]), 1e-4)
+          << i << " " << k;
     }
   }
   // Wide bands hold an area of about 1 (weight times bin spacing in Hz).
@@ -111,6 +161,9 @@
       } else {
         EXPECT_GT(row[k], 0.0f) << "band " << i << " bin " << k;
         EXPECT_LE(row[k], 1.0f);
+        // Between the edges the weight follows the two straight sides of the triangle.
+        EXPECT_NEAR(row[k], triangle_weight(freqs[k], f[i], f[i + 1], f[i + 2]), 1e-4)
+            << "band " << i << " bin " << k;
       }
     }
     EXPECT_GT(total, 0.0f) << i;
@@ -137,7 +190,27 @@
   for (std::size_t n = 0; n < 2048; ++n) {
     // The window is symmetric: each coefficient matches its mirror image from the other end.
     EXPECT_NEAR(w.coefficients[n], w.coefficients[2047 - n], 1e-6f) << n;
-  }
+    // Other window shapes are symmetric too, so each value is also compared with the formula.
+    const double phase = 2.0 * std::numbers::pi * static_cast<double>(n) / 2047.0;
+    EXPECT_NEAR(w.coefficients[n], 0.54 - 0.46 * std::cos(phase), 2e-6) << n;
+  }
+}
+
+TEST(HammingWindow, SmallSizes) {
+  // An odd length puts the peak on the middle sample.
+  const Window five = hamming_window(5);
+  ASSERT_EQ(five.coefficients.size(), 5u);
+  const double expected[5] = {0.08, 0.54, 1.0, 0.54, 0.08};
+  for (std::size_t n = 0; n < 5; ++n) {
+    EXPECT_NEAR(five.coefficients[n], expected[n], 1e-6) << n;
+  }
+  // For one coefficient the formula would divide 0 by 0; the window is a single 1 instead.
+  const Window one = hamming_window(1);
+  EXPECT_EQ(one.size, 1u);
+  EXPECT_EQ(one.coefficients, (std::vector<float>{1.0f}));
+  const Window none = hamming_window(0);
+  EXPECT_EQ(none.size, 0u);
+  EXPECT_TRUE(none.coefficients.empty());
 }
 
 }  // namespace
